The table tests check row order and a few page breaks, but they miss several outcomes. On a table that runs over several pages, no check covers where the Surface and Charge columns stand, or whether their values keep clear of the page counter. The page-break test tries a single position, where the header row fits but no row does. A long table with no header row is not covered at all.

Please extend the tests to these cases, including breaks after one row, after two rows and after none because the whole table fits. Layout mistakes there would otherwise go unnoticed in printed documents.

The tests for split tables mostly ask which words are on which page, and in what order. The multi-page test ends by checking that the room counter has reached `count + 1` and that the last page carries "Fin du relevé". Both facts come from plain text, so they hold even if the columns on a later page are shifted sideways. The only test here that reads coordinates is the landscape one, and it looks at a single word.

The page-break test has a narrower gap. It computes a filler so that the header row plus half a row remain at the foot of the first page, and then expects the whole table on page two. That pins down the case of a header row about to be left alone. It does not cover the more ordinary break, where some rows stay and the others continue under a repeated header row.

The third gap is the table without titles. `PdfBlocks::table()` is documented to give a header row unless `header` is empty, and `PdfTable` holds the header as an optional. A table of that kind has nothing to repeat at the top of a page, so it probably takes a slightly different route through the page flow. No document here lays one out over several pages, so I want one that does.

For positions I need boxes and not text. The landscape test already runs `pdftotext` with `-bbox` and captures the left edge of "Charge" with its own pattern. Copying that pattern into a second test would be awkward, so I turn it into a helper, `wordBoxes`, that takes the file, a page and a pattern for the word, and returns a `QRectF` for each match. The landscape test then uses the same helper, and the remark about the raw string delimiter moves along with the pattern.

The helper asks for one page at a time through `-f` and `-l`. The alternative is to read the whole document once, count page elements and carry a page number with every word. That would start fewer processes, but it needs an extra type and some bookkeeping in a test file. With a handful of pages, the additional `pdftotext` runs are an acceptable price for the simpler code.

The word pattern goes inside a non-capturing group between the opening tag and `</word>`, so it has to match the whole word. "Page" therefore does not match a longer word that contains it, and the four edges keep capture groups one to four. `pdftotext` writes the edges as left, top, right, bottom, which is exactly what the two corner points of a `QRectF` need.

In the multi-page test I go through the Surface and Charge columns and compare horizontal centres. Both the titles and the values are centred cells, so they should share a centre even though their widths differ. Comparing left edges would be wrong, because "Charge" and "1001.0" do not start at the same place. The centre found on page one serves as the reference for every page, so a column that drifts on page two fails there.

The values can be told apart without knowing their column: Surface values end in .5 and Charge values in .0. For room 1 the words are "11.5" and "1001.0", which match `\d+\.5` and `\d+\.0` respectively. I also count the matches over all pages and compare the total with `count`. Without that count, a pattern that matched nothing would skip the inner loop and the test would pass without having checked a value.

The coordinates come back through decimal text and through poppler's own character widths, so an exact comparison would be fragile. A tolerance of one point absorbs that rounding and still catches any shift that matters. For the counter I only require that the bottom of each value lies above the top of the word "Page". The page flow keeps a gap of one centimetre there, so that comparison needs no tolerance.

The page-break test becomes data driven over the number of rows that fit: 0, 1, 2 and 3. The filler leaves the header row plus `fitting + 0.5` rows. The spare half row matters, because a page filled to the last fraction of a point would make the result depend on rounding. With half a row on either side of the break, the expected outcome is unambiguous.

Take heights of 20 points for the header row and for each row. The present lines leave 30 points, so the header row would fit but the 40 points for header and first row do not, and all three rooms go to page two. The case `fitting == 0` gives the same 30 points and the same expectations. With `fitting == 1` the space is 50 points: 40 are used by the header row and room 1, the second row would need 60, so page one shows one header row and one room, and page two shows one header row and two rooms.

The value 3 is the opposite boundary. There the space is 90 points for a table of 80, so the document should have one page, and the test must not look for a second one. I compute the number of rows left over once, derive the page count from it, and read page two only when that number is positive. The existing demands survive for the zero case: no "Pièce" on the first page, and one header row with three rooms on the second.

For the table without titles I first check that `table.header` is empty, which separates a missing header row from an empty band that is drawn anyway. Then I write 100 rooms, require more than one page, and follow the room numbers across the pages. Every page must contain at least one room, so a blank page fails, and the counter must end at 101, so rows lost at the end fail as well.

In the landscape test the check stays as strict: the left edge of "Charge" must lie beyond 595.28 points. The helper also lets me require that the word appears exactly once on the first page, where the present pattern accepts the first match it finds. The only loss is that a missing word no longer prints the whole `-bbox` output, and I accept that, since the count already says what went wrong. None of this touches the layout code; if one of the new cases were to fail, the place to look would be the page flow and not the tests.

@@ -3,7 +3,8 @@
  * command line tools to see where everything landed. Each test builds a PdfSheet, adds blocks from
  * its PdfBlocks in reading order and calls write(), which returns the path of the file. init()
  * first points PdfApi at a fresh temporary directory, and cleanup() undoes that. The checks cover
- * how tables split over pages and how a landscape page uses its width.
+ * how tables split over pages, with and without a header row, whether their columns keep their
+ * place from page to page, and how a landscape page uses its width.
  */
 #include "poppler_tools.h"
 #include "pdf/pdf_api.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,30 @@
     return run(QStringLiteral("pdftotext"),
                { QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
                  QStringLiteral("-") });
+}
+
+// The boxes of the words on one page that match pattern as a whole, in points from the top left
+// corner of the page.
+std::vector<QRectF> wordBoxes(const QString& pdf, int page, const QString& pattern)
+{
+    const QString number = QString::number(page);
+    const QString output = run(QStringLiteral("pdftotext"),
+                               { QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                 number, pdf, QStringLiteral("-") });
+    // With -bbox each word comes with its coordinates, and the pattern captures the four edges. The
+    // raw string needs its own delimiter because the pattern contains a closing bracket followed by
+    // a quote, which would otherwise end it.
+    const QRegularExpression word(
+        QStringLiteral(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">(?:%1)</word>)re")
+            .arg(pattern));
+    std::vector<QRectF> boxes;
+    for (const QRegularExpressionMatch& match : word.globalMatch(output)) {
+        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+        boxes.push_back(QRectF(topLeft, bottomRight));
+    }
+    return boxes;
 }
 
 const std::vector<PdfCell> header {
@@ -82,7 +108,9 @@
 
     void headerRowRepeatsOnEveryPage_data();
     void headerRowRepeatsOnEveryPage();
+    void headerRowGoesWithItsFirstRow_data();
     void headerRowGoesWithItsFirstRow();
+    void tableWithoutHeaderRunsOn();
     void landscapePageIsWide();
 
 private:
@@ -160,19 +188,60 @@
     // dropped.
     QCOMPARE(next, count + 1);
     QVERIFY(pageText(*path, pages).contains(QStringLiteral("Fin du relevé")));
+
+    // Each title stands where it stood on the first page, with its values centred under it and
+    // clear of the page counter. The values of the two columns differ in their last digit.
+    const std::vector<std::pair<QString, QString>> columns {
+        { QStringLiteral("Surface"), QStringLiteral("\\d+\\.5") },
+        { QStringLiteral("Charge"), QStringLiteral("\\d+\\.0") },
+    };
+    // In points, for the rounding of coordinates and character widths.
+    constexpr double tolerance = 1;
+    for (const auto& [title, values] : columns) {
+        double centre = 0;
+        int drawn = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::vector<QRectF> titles = wordBoxes(*path, page, title);
+            QCOMPARE(titles.size(), std::size_t(1));
+            if (page == 1)
+                centre = titles.front().center().x();
+            QVERIFY(qAbs(titles.front().center().x() - centre) < tolerance);
+            const std::vector<QRectF> counter = wordBoxes(*path, page, QStringLiteral("Page"));
+            QCOMPARE(counter.size(), std::size_t(1));
+            for (const QRectF& value : wordBoxes(*path, page, values)) {
+                QVERIFY(qAbs(value.center().x() - centre) < tolerance);
+                QVERIFY(value.bottom() < counter.front().top());
+                ++drawn;
+            }
+        }
+        // Without this, a pattern that matches nothing would pass unnoticed.
+        QCOMPARE(drawn, count);
+    }
+}
+
+void TestPdfBlocks::headerRowGoesWithItsFirstRow_data()
+{
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("header row only") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+    QTest::newRow("whole table") << 3;
 }
 
 void TestPdfBlocks::headerRowGoesWithItsFirstRow()
 {
-    // Room enough at the foot of the first page for the header row, not for a row under it.
+    // Room enough at the foot of the first page for the header row and this many of the three
+    // rows under it, not for one more.
+    QFETCH(int, fitting);
     PdfSheet sheet;
     const PdfBlocks& blocks = sheet.blocks();
     const PdfTable table = blocks.table(header, rooms(3), { 3, 1, 1 });
     QVERIFY(table.header);
-    // The space to use up so that the header row and half a row remain. If both were 20 points
-    // high, 30 would be left: enough for the header alone, not for the 40 that header and row need
-    // together.
-    const double filler = bodyHeight({}) - table.header->height - table.rows.front().height / 2;
+    // The space to use up so that the header row, the fitting rows and half a row remain. If all
+    // were 20 points high and no row was to fit, 30 would be left: enough for the header alone, not
+    // for the 40 that header and row need together.
+    const double filler
+        = bodyHeight({}) - table.header->height - (fitting + 0.5) * table.rows.front().height;
     sheet.add(blocks.paragraph(PdfBlocks::textStyle, QStringLiteral("Avant le tableau")));
     // The opening paragraph already takes one line of that space. A one-letter paragraph in the
     // same style is just as high, so its height is taken off the gap.
@@ -180,18 +249,47 @@
     sheet.add(table);
     const std::optional<QString> path = sheet.write(QStringLiteral("Pièces.pdf"));
     QVERIFY(path);
-    QCOMPARE(pageCount(*path), 2);
+    const int left = 3 - fitting;
+    QCOMPARE(pageCount(*path), left > 0 ? 2 : 1);
 
     const QString first = pageText(*path, 1);
     QVERIFY(first.contains(QStringLiteral("Avant le tableau")));
-    // The header row would have fitted here, yet it must move on with its first row and not stay
-    // behind alone.
-    QVERIFY2(!first.contains(QStringLiteral("Pièce")), qPrintable(first));
-    const QString second = pageText(*path, 2);
-    // One header row and all three rooms: the table moved as a whole and its header was not drawn
-    // twice.
-    QCOMPARE(second.count(QStringLiteral("Pièce")), 1);
-    QCOMPARE(second.count(QStringLiteral("Salle")), 3);
+    // The header row always fits here, yet without a row under it it must move on with its first
+    // row and not stay behind alone.
+    QVERIFY2(first.count(QStringLiteral("Pièce")) == (fitting > 0 ? 1 : 0), qPrintable(first));
+    QCOMPARE(first.count(QStringLiteral("Salle")), fitting);
+    if (left > 0) {
+        const QString second = pageText(*path, 2);
+        // One header row and all the rooms that are left, whether the table moved as a whole or
+        // was split.
+        QCOMPARE(second.count(QStringLiteral("Pièce")), 1);
+        QCOMPARE(second.count(QStringLiteral("Salle")), left);
+    }
+}
+
+void TestPdfBlocks::tableWithoutHeaderRunsOn()
+{
+    constexpr int count = 100;
+    PdfSheet sheet;
+    const PdfTable table = sheet.blocks().table({}, rooms(count), { 3, 1, 1 });
+    // No titles means no header row at all, not an empty one.
+    QVERIFY(!table.header);
+    sheet.add(table);
+    const std::optional<QString> path = sheet.write(QStringLiteral("Salles.pdf"));
+    QVERIFY(path);
+    const int pages = pageCount(*path);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    // With nothing to repeat, the rows still run on from page to page, each there once, in order.
+    static const QRegularExpression room(QStringLiteral("Salle (\\d+)"));
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(*path, page);
+        QVERIFY2(text.contains(room), qPrintable(text));
+        for (const QRegularExpressionMatch& match : room.globalMatch(text))
+            QCOMPARE(match.captured(1).toInt(), next++);
+    }
+    QCOMPARE(next, count + 1);
 }
 
 void TestPdfBlocks::landscapePageIsWide()
@@ -212,17 +310,11 @@
     QVERIFY2(info.contains(size), qPrintable(info));
 
     // The last column lies where an upright page has no room.
-    const QString boxes
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), *path, QStringLiteral("-") });
-    // With -bbox each word comes with its coordinates, and the pattern captures the left edge of
-    // "Charge". The raw string needs its own delimiter because the pattern contains a closing
-    // bracket followed by a quote, which would otherwise end it.
-    const QRegularExpressionMatch charge
-        = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>Charge</word>)re")).match(boxes);
-    QVERIFY2(charge.hasMatch(), qPrintable(boxes));
+    const std::vector<QRectF> charge = wordBoxes(*path, 1, QStringLiteral("Charge"));
+    QCOMPARE(charge.size(), std::size_t(1));
     // 595.28 points is the full width of an upright A4 page, so a word starting beyond it proves
     // that the table was laid out for the wide page and not just placed on it.
-    QVERIFY(charge.captured(1).toDouble() > 595.28);
+    QVERIFY(charge.front().left() > 595.28);
 }
 
 // No GUI application is created, so sheets have to be laid out and written without one.
